makeDirectories copes with another request creating a directory at the same moment, but not with one removing it. If a parent that was just found disappears before its child is created, the call returns "no such file or directory". If an element that blocked creation is gone a moment later, it returns "file exists" for a path where nothing stands. The upload then fails although the directories could simply be made. A removal like this should not fail the call while the path can still be created. A lasting failure must still be returned, and the call must always finish.

The function works in two phases. It first walks back with stat to the deepest element that exists, and then calls mkdir for the elements after it, parents first. The second phase trusts what the first one found. Nothing holds those directories in place between the two phases, so the result of the walk can be out of date by the time mkdir runs.

The creation loop already allows for one kind of interference. When mkdir fails, it looks the element up with lstat and carries on if a directory is there, because another request may have made it. The opposite kind has no such answer: any other outcome returns the mkdir error at once. A storage tree that gets uploads probably also gets deletions, and a deletion that tidies up empty directories removes exactly the kind of parent an upload is about to use. The upload code treats any error from this function as a reason to leave its normal path, so a brief overlap costs a whole upload.

Take "a/b/c" where "a" and "a/b" exist. The element ends are 1, 3 and 5, and the walk stops with missing at 2. If another request now removes "a/b", mkdir on "a/b/c" fails with ENOENT, lstat finds nothing, and the caller gets ENOENT. With the new behaviour that error leads to a second walk, which finds only "a" and sets missing to 1. The loop then makes "a/b" and "a/b/c", missing reaches 3, and the call succeeds.

The second case is narrower. For "a/b" with only "a" present, another request can create "a/b" just before our mkdir, which then fails with EEXIST, and remove it again before our lstat. Today the caller is told that the file exists while nothing is there. I treat EEXIST followed by a lookup that fails with ENOENT as a removal too. removedMeanwhile holds both conditions, so the rule stands in one place with its explanation.

A cheaper idea is to step back one element in the creation loop and make the parent again. I decide against it because that loop checks existing elements with lstat, which does not follow symbolic links. A parent that is a link to a directory, and that reappears in the meantime, would be refused there, while the walk uses stat and accepts it. Several levels may also be gone at once. Repeating the whole walk handles both with the rules the function already has, and directories made in an earlier round are simply found as existing.

The repetition needs a bound, because ENOENT is not always temporary. An empty directory string gives a single end at 0, and both stat and mkdir fail on it with ENOENT every time. A relative path in a working directory that has been deleted behaves the same way. kMaxWalks limits a call to 8 walks, after which the last failure is returned, so these inputs still give ENOENT after a few extra system calls. I leave out any pause between rounds, since each walk looks at the current state and a sleep would only hold up the upload.

Other errors must not be repeated. A path with a NUL byte fails in mkdir with EINVAL, and a parent without write permission gives EACCES; neither matches the rule, so both are returned in the first round. A dangling symbolic link gives EEXIST while lstat succeeds on the link itself, so lookupError is 0 and EEXIST is returned as before. If a regular file takes the place of a removed parent, the next walk reports not_a_directory, which describes the new state better than the old ENOENT.

The order of the errno reads matters here. The mkdir error has to be stored before lstat runs, because lstat can overwrite errno, and the lookup error has to be taken right after lstat. The variable failure also moves outside the walk loop, so that the last error is still available when the rounds run out.

A test of the race can run makeDirectories on a nested path while a second thread keeps calling rmdir on the parent. Such a test cannot demand success on every call, since a persistent remover can win all 8 rounds, and a directory may vanish right after the call returns. The fixed cases can be pinned exactly: the empty string still returns ENOENT, a dangling link still returns EEXIST, and a regular file as the deepest existing element still returns not_a_directory.

@@ -8,6 +8,9 @@
 namespace kestrum::storage {
 
 namespace {
+
+// How many times one call walks the path before it takes a missing parent for a lasting failure.
+constexpr int kMaxWalks = 8;
 
 // The prefix of path that ends before position end, as the file system would see it. A prefix holding a
 // NUL byte cannot reach the file system as it stands (C would cut it there), so it fails as invalid.
@@ -45,8 +48,16 @@
     std::size_t firstNul_;
 };
 
+// Whether a failed mkdir may come from another request removing directories at the same moment: either the
+// parent is gone (ENOENT), or the element that stood in the way (EEXIST) is gone when looked up after.
+bool removedMeanwhile(int mkdirError, int lookupError) {
+    return mkdirError == ENOENT || (mkdirError == EEXIST && lookupError == ENOENT);
+}
+
 }  // namespace
 
+// Other requests may create and remove directories along the path at the same moment. One created is used
+// as it is; after a removal the path is walked again from what is left, at most kMaxWalks times in all.
 std::error_code makeDirectories(const std::string& directory) {
     // Where each element ends; the directory is clean, so elements are separated by single slashes.
     std::vector<std::size_t> ends;
@@ -55,22 +66,29 @@
         if (slash > 0) ends.push_back(slash);
     ends.push_back(directory.size());
 
-    // Walk back to the deepest element that exists; it must be a directory (symbolic links followed).
     Prefix prefix(directory);
-    std::size_t missing = ends.size();
-    struct stat info {};
-    while (missing > 0 && prefix.stat(ends[missing - 1], info) != 0) --missing;
-    if (missing > 0 && !S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    std::error_code failure;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // Walk back to the deepest element that exists; it must be a directory (symbolic links followed).
+        std::size_t missing = ends.size();
+        struct stat info {};
+        while (missing > 0 && prefix.stat(ends[missing - 1], info) != 0) --missing;
+        if (missing > 0 && !S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
 
-    // Then create the missing ones, parents first.
-    for (; missing < ends.size(); ++missing) {
-        if (prefix.mkdir(ends[missing]) == 0) continue;
-        std::error_code failure(errno, std::system_category());
-        // Another request may have made it in between: a directory there now is all we need.
-        if (prefix.lstat(ends[missing], info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return failure;
+        // Then create the missing ones, parents first.
+        for (; missing < ends.size(); ++missing) {
+            if (prefix.mkdir(ends[missing]) == 0) continue;
+            failure.assign(errno, std::system_category());
+            // Another request may have made it in between: a directory there now is all we need.
+            int lookupError = prefix.lstat(ends[missing], info) == 0 ? 0 : errno;
+            if (lookupError == 0 && S_ISDIR(info.st_mode)) continue;
+            // Or it may have removed this element or a parent: then the path is walked again.
+            if (!removedMeanwhile(failure.value(), lookupError)) return failure;
+            break;
+        }
+        if (missing == ends.size()) return {};
     }
-    return {};
+    return failure;
 }
 
 }  // namespace kestrum::storage
